GameSimBench boils the speed of a run down to one average, `x_real_time`, so a single frame that stalls for tens of milliseconds barely moves it, and nothing says which frame it was. Players feel such stalls, so the bench should be able to show them.

Add an opt-in `--frame_times`. For each benchmark it should:
- print mean, p50, p99 and worst frame time for all, play, level-launching and steady frames;
- list the slowest frames with what happened in them, five by default or N with `--frame_times=N`;
- report p50, p99 and worst as counters.

Without the option, a run should report what it reports today.

The measuring loop reads `std::clock()` once before a batch of `frames` frames and once after it, and adds the difference to `cpuSeconds`. At the end `x_real_time` is `measured * kFrame / cpuSeconds`. That is a good throughput figure, but it is the only thing the loop learns about time. Allocations are already taken frame by frame and split by what the frame did, while time is only known per batch.

The consequence shows with numbers. Take 1000 measured frames of which 999 take 0.5 ms and one takes 40 ms. The batch costs 539.5 ms for about 16.67 s of game, so `x_real_time` comes out near 30.9. Without the stall it would be about 33.3. A seven percent drop looks like noise or a slight general slowdown, when in fact one frame is more than twice as long as the 16.7 ms it has on screen.

With per-frame times the same run reads plainly: p50 is 0.5 ms, p99 is 0.5 ms and the worst is 40 ms. The p99 staying low is correct, because one frame in a thousand lies beyond it. That is why the worst frame has to be reported next to the percentiles, and why a list of the slowest frames is worth printing as well.

The loop already knows most of what explains a slow frame. It has `made`, the allocations of the frame, and `launched`, whether a level started in it. It also compares `objectsCreated()` and `startedCount()` with their values before the frame, but keeps only the yes or no in `steadyFrame`. I keep the differences instead, so a slow frame can be listed with how many objects it made and how many routines it started.

That rewrite must not alter which frames count as steady. If the object count goes from 100 to 103 and the routine count stays at 20, the present comparison gives false, and the new one gives 3 objects and 0 routines, also false. If both counts stay put, both forms give true. The differences are unsigned and are zero exactly when the two values are equal, so `steadyAllocations` and `steady` take in the same frames as before.

For the clock I stay with `std::clock()`. A wall clock such as `steady_clock` would be cheaper to read, but it would charge a frame for time when another process held the core, and a list of slowest frames would then mostly show scheduler noise. Process time is also what `cpuSeconds` is built from, so the per-frame figures and the average speak about the same thing. POSIX fixes `CLOCKS_PER_SEC` at one million, which makes a tick one microsecond, and three decimals of a millisecond show exactly that.

The two extra reads sit directly around `game.Frame()`, inside the span that `cpuSeconds` covers. Always taking them would put a small cost into every `x_real_time` and make new figures slightly incomparable with earlier ones. So the feature is opt-in, in the same way as `--alloc_sites`, and without it each frame pays only for a few branches. The usage comment says to take `x_real_time` from a run without the option, and warns that `--alloc_sites` inflates the frame times, because it records a call stack for each allocation inside the frame.

The records must not disturb what is being measured either. Their vector reserves room for `state.max_iterations` times `frames` entries before `AllocationSites::Start()` is called, so appending a record does not allocate while stacks are being recorded. The append also comes after `made` is taken and after the frame's second clock read, so it enters neither the frame's allocation count nor its time. It does fall inside the batch time, which is one more reason for the option to be off by default.

I considered getting the distribution from the benchmark library by making one iteration one frame. That would change what an iteration means for these benchmarks, and the enemy and charge counts taken at the end of each iteration would then be taken after every frame, with timing paused and resumed each time. Keeping records inside the loop leaves the existing counters with their present meaning.

The groups follow the split that the allocation counters already use: all frames, play frames that launch no level, and steady frames. I add the level-launching frames as a group of their own, since loading is the first suspect for a long frame and a reader should see at once whether the worst time belongs to it. A frame can be both play and steady, so the groups overlap. Only play and level together add up to all.

Percentiles use the nearest rank: the smallest recorded time that at least the given share of frames stays within. For 300 frames p99 is the 297th time in ascending order, and for a single frame each percentile is that frame. No interpolation is needed, and each number printed for p50, p99 or worst is a time that some frame really took. A group can be empty, most likely the level one, so an empty group prints only its count of zero instead of times that nobody measured.

The slowest frames are picked by sorting indices with a stable sort on time alone, so frames with equal times keep the order in which they were played. That matters because microsecond ticks make ties likely. The number printed is the frame's place among the measured ones, from 0, not counting the warm-up. The session is probably deterministic, as its bots are seeded, so the same number should lead back to the same moment in another run. The time itself will vary between runs.

`--frame_times=N` goes through `std::atoi` like its neighbour. Zero, or text that is not a number, leaves just the four summary lines. A negative value is clamped to zero before it becomes a `std::size_t`, since it would otherwise turn into a huge count. Both spellings have to be consumed in `main`, because whatever is left in `argv` is handed on to the benchmark library. The percentiles also go out as `frame_ms_p50`, `frame_ms_p99` and `frame_ms_max`, so that a machine-readable report carries them and two runs can be compared by a script.

A check of this should pin down a few things. Without the option the set of counters is the one of today. With it, the play and level counts add up to the count of all frames, which is iterations times frames per iteration. The first slow frame listed has the same time as the max of all frames and as `frame_ms_max`. The steady count divided by the count of all frames equals `steady_frames`. With `--frame_times=0` no single frames are listed, and asking for more frames than were measured lists each of them once.

@@ -14,6 +14,12 @@
 // its measured frames (AllocationSites.h), so a regression can be found without a debugger;
 // --alloc_sites=N prints the N busiest; --alloc_sites_in=play or --alloc_sites_in=steady keeps only the
 // frames that play_allocs/frame or steady_allocs/frame count.
+// With --frame_times the bench times every measured frame by itself, in this process's time, and prints,
+// per benchmark, the mean, median, 99th percentile and longest frame over all frames, the play frames,
+// the ones that launch a level and the steady ones, then the 5 slowest frames and what happened in them;
+// --frame_times=N prints the N slowest. It adds the counters frame_ms_p50, frame_ms_p99 and frame_ms_max
+// (over all frames). Reading the clock around each frame costs a little: take x_real_time from a run
+// without it, and leave out --alloc_sites, whose recording of call stacks lengthens the frames.
 //   enemies, charges  how many of each were on the road on average while measured (enemies: living
 //                  ones and bodies still lying there); enemies_alive only the living ones
 //
@@ -25,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,7 @@
 #include <optional>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "AllocationSites.h"
@@ -53,6 +61,8 @@
 bool g_allocSites = false;  // --alloc_sites or --alloc_sites=N
 int g_allocSiteCount = 15;
 enum class SiteFrames { All, Play, Steady } g_siteFrames = SiteFrames::All;  // --alloc_sites_in
+bool g_frameTimes = false;  // --frame_times or --frame_times=N
+int g_slowFrameCount = 5;
 
 struct Session {
     game_test::TempDataDirectory data;
@@ -91,11 +101,87 @@
     }
 };
 
+// One measured frame for --frame_times: how long it took and what happened in it.
+struct FrameRecord {
+    double ms = 0;  // of this process's time
+    std::uint64_t allocations = 0;
+    std::uint64_t objects = 0;   // made in it
+    std::uint64_t routines = 0;  // started in it
+    bool launched = false;       // it launched a level
+    bool steady = false;         // it made no object and started no routine
+};
+
+// How long the frames of one kind took, in milliseconds; all zero when there was none.
+struct TimeSummary {
+    std::size_t frames = 0;
+    double mean = 0, p50 = 0, p99 = 0, max = 0;
+};
+
+template <class Wanted>
+TimeSummary Summarize(const std::vector<FrameRecord>& records, Wanted wanted) {
+    std::vector<double> times;
+    double total = 0;
+    for (const FrameRecord& record : records) {
+        if (!wanted(record)) continue;
+        times.push_back(record.ms);
+        total += record.ms;
+    }
+    TimeSummary summary;
+    if (times.empty()) return summary;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least `percent` of the frames stay within.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    summary.frames = times.size();
+    summary.mean = total / static_cast<double>(times.size());
+    summary.p50 = percentile(50);
+    summary.p99 = percentile(99);
+    summary.max = times.back();
+    return summary;
+}
+
+void PrintSummary(const char* kind, const TimeSummary& times) {
+    if (times.frames == 0) {
+        std::printf("  %-6s %7d frames\n", kind, 0);
+        return;
+    }
+    std::printf("  %-6s %7zu frames  mean %8.3f  p50 %8.3f  p99 %8.3f  max %8.3f ms\n", kind, times.frames,
+                times.mean, times.p50, times.p99, times.max);
+}
+
+// The times of each kind of frame (`all` is the summary of every record), then the slowest frames,
+// numbered from 0 among the measured ones.
+void ReportFrameTimes(const char* name, const std::vector<FrameRecord>& records, const TimeSummary& all) {
+    std::printf("%s: how long the measured frames took\n", name);
+    PrintSummary("all", all);
+    PrintSummary("play", Summarize(records, [](const FrameRecord& r) { return !r.launched; }));
+    PrintSummary("level", Summarize(records, [](const FrameRecord& r) { return r.launched; }));
+    PrintSummary("steady", Summarize(records, [](const FrameRecord& r) { return r.steady; }));
+    std::vector<std::size_t> order(records.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Stable: frames that took equally long stay in the order they were played.
+    std::stable_sort(order.begin(), order.end(),
+                     [&records](std::size_t a, std::size_t b) { return records[a].ms > records[b].ms; });
+    const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(std::max(0, g_slowFrameCount)));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameRecord& record = records[order[i]];
+        std::printf("  frame %6zu  %8.3f ms  %llu allocations, %llu objects made, %llu routines started%s\n",
+                    order[i], record.ms, static_cast<unsigned long long>(record.allocations),
+                    static_cast<unsigned long long>(record.objects),
+                    static_cast<unsigned long long>(record.routines), record.launched ? ", level launched" : "");
+    }
+}
+
 void Measure(benchmark::State& state, Session& game, int frames, const char* name) {
     std::uint64_t allocations = 0, steadyAllocations = 0, levelAllocations = 0;
     long long measured = 0, steady = 0, levelFrames = 0;
     double enemies = 0, alive = 0, charges = 0;
     double cpuSeconds = 0;
+    std::vector<FrameRecord> records;
+    if (g_frameTimes)  // room for every frame now, so that keeping one allocates nothing
+        records.reserve(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(frames));
     if (g_allocSites) {
         AllocationSites::Clear();
         AllocationSites::Start();
@@ -108,7 +194,9 @@
             const int levels = game.levelsStarted;
             const std::uint64_t count = AllocationCounter::count();
             if (g_allocSites) AllocationSites::BeginFrame();
+            const std::clock_t frameStart = g_frameTimes ? std::clock() : 0;
             game.Frame();
+            const std::clock_t frameTicks = g_frameTimes ? std::clock() - frameStart : 0;
             const std::uint64_t made = AllocationCounter::count() - count;
             allocations += made;
             const bool launched = game.levelsStarted != levels;
@@ -116,8 +204,9 @@
                 levelAllocations += made;
                 ++levelFrames;
             }
-            const bool steadyFrame = game.engine.scene().objectsCreated() == created &&
-                                     game.engine.scene().routines().startedCount() == started;
+            const std::uint64_t newObjects = game.engine.scene().objectsCreated() - created;
+            const std::uint64_t newRoutines = game.engine.scene().routines().startedCount() - started;
+            const bool steadyFrame = newObjects == 0 && newRoutines == 0;
             if (steadyFrame) {
                 steadyAllocations += made;
                 ++steady;
@@ -125,6 +214,10 @@
             if (g_allocSites && ((g_siteFrames == SiteFrames::Play && launched) ||
                                  (g_siteFrames == SiteFrames::Steady && !steadyFrame)))
                 AllocationSites::Forget();
+            if (g_frameTimes) {
+                const double ms = 1000.0 * static_cast<double>(frameTicks) / CLOCKS_PER_SEC;
+                records.push_back(FrameRecord{ms, made, newObjects, newRoutines, launched, steadyFrame});
+            }
             ++measured;
         }
         cpuSeconds += static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
@@ -144,6 +237,13 @@
                     : g_siteFrames == SiteFrames::Steady ? "steady frames"
                                                          : "frames");
         AllocationSites::Report(stdout, g_allocSiteCount);
+    }
+    if (g_frameTimes) {
+        const TimeSummary all = Summarize(records, [](const FrameRecord&) { return true; });
+        ReportFrameTimes(name, records, all);
+        state.counters["frame_ms_p50"] = all.p50;
+        state.counters["frame_ms_p99"] = all.p99;
+        state.counters["frame_ms_max"] = all.max;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["x_real_time"] = measured * static_cast<double>(kFrame) / cpuSeconds;
@@ -204,6 +304,11 @@
         } else if (std::strncmp(argv[i], "--alloc_sites=", 14) == 0) {
             g_allocSites = true;
             g_allocSiteCount = std::atoi(argv[i] + 14);
+        } else if (std::strcmp(argv[i], "--frame_times") == 0) {
+            g_frameTimes = true;
+        } else if (std::strncmp(argv[i], "--frame_times=", 14) == 0) {
+            g_frameTimes = true;
+            g_slowFrameCount = std::atoi(argv[i] + 14);
         } else {
             argv[kept++] = argv[i];
         }
